Let the bound converter callbacks work with a context that leaves its record size unset. Today the four Bind functions hand the context to the converter exactly as the caller filled it, so a push or snapshot context with an image but a `record_size` of 0 gives the converter a stride of 0, although the image knows its own record size. In that case the converter should see the image's record size while it runs. A record size that the caller did set must still win, and a context reused for another image must not keep the earlier image's size.

The four Bind functions currently do one thing: they pick a converter by data-type id and call `BindFree` with the converter and the caller's context. Nothing stands between the reader and the converter, so whatever is in the context at the time of the call is what the converter gets. Both context structs declare `record_size` with a default of 0, and the push context documents it as the input stride. Both also carry an `image` pointer, and `ConvertImage::RecordSize` is documented as the stride of the records handed to converters. The same fact therefore has two sources, and the caller has to copy one into the other by hand.

If the caller forgets that copy, the context looks complete but is not. Take an image whose `RecordSize` is 20, a context with that image and `record_size` 0, and a batch of three records. Under the present lines the converter is called with a stride of 0, so a loop that steps by `record_size` would stay at byte 0 instead of visiting bytes 0, 20 and 40. Some converters probably refuse a stride of 0 instead; either way the batch is not converted properly. With the new behaviour the same call sees `record_size` 20.

The Bind functions are the right place for this default. They are the common entry for callers that feed a reader's callbacks, and they cover push and snapshot contexts as well as record-wise and code-wise converters. Doing it in the converters would repeat the same rule in every one of them. If a converter already has a fallback of its own, it would simply find a non-zero stride and go on, but that is worth checking before I start.

The simplest form would be to fill `record_size` inside the Bind function itself. I reject that for two reasons. A caller may bind first and set `image` afterwards, and then there would be nothing to copy at bind time. Worse, the value would stay in the context. A context used for an image with 20-byte records and then for one with 28-byte records would still hold 20 for the second image, because the field would no longer be 0 and would look like the caller's own choice.

So I resolve the stride at call time and only for the length of the call. A small scoped object, `StrideLoan`, writes the image's record size into the context in its constructor and puts the 0 back in its destructor. In the reuse example the first image is converted with 20 and the second with 28, and after each call the caller finds `record_size` at 0, just as it was set. Using a destructor also restores the 0 if a converter leaves by an exception.

The loan happens under narrow conditions: the context is not null, its `record_size` is 0 and its `image` is not null. A context that states 24 while its image says 20 keeps 24 before, during and after the call, so a caller that sets the field gets what it gets today. Without an image there is no size to lend, and the converter sees 0 as before. If the image itself reports 0, the stride remains 0. The null check on the context is there because binding a null context is possible today, and the wrapper should pass it through without reading it.

The converters come in two shapes, one with a code key and one without, and with two context types. I do not want a wrapper for each combination. `WithImageStride` is a class template specialised on the converter's function pointer, from which it deduces the context type and the remaining parameters. Its static `Call` has the same signature as the converter, so `BindFree` accepts it in the same position. It returns the converter's result untouched, which matters because a negative result ends a code iteration.

The id handling does not change. Each case keeps its converter, and an id that is not handled still gives a default-constructed callback. The callback's object word is still the context; only its function word now leads through the wrapper. The comparison operators keep working between callbacks from these functions, since the same id and context give the same pair.

The cost is small. A context with its stride set pays one or two comparisons per call, and one without pays a virtual `RecordSize` call for each batch or code. The reader's announcement calls with null records pass through the loan as well, which is harmless because the field is restored afterwards.

A test should convert the same file twice, once with `record_size` set from the image and once with it left at 0, and expect equal output, for a record-wise and a code-wise id and for both context types. It should also check that `record_size` is 0 again after the read, that a stride set by the caller survives, and that one context used for two images of different record sizes converts both correctly.

@@ -3,7 +3,8 @@
  * converter callbacks bound to a caller's context. NativeConvertImage copies the column list once
  * at construction, placing each column at the sum of the widths before it, and answers every later
  * column or field query from that copy. The four Bind functions switch on the id and return a
- * default-constructed callback for any id they do not list.
+ * default-constructed callback for any id they do not list. A bound callback whose context states no
+ * record size runs its converter with the record size of the context's image.
  */
 #include "quote/convert_qf.h"
 
@@ -47,14 +48,50 @@
     return 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Lends a context the record size of its image while it states none itself. The 0 is put back at the
+// end, so a context reused for another image takes that image's size.
+template <class Context>
+class StrideLoan {
+public:
+    explicit StrideLoan(Context* ctx) {
+        // A size set by the caller wins; without an image there is none to lend.
+        if (ctx == nullptr || ctx->record_size != 0 || ctx->image == nullptr) return;
+        ctx->record_size = ctx->image->RecordSize();
+        m_ctx = ctx;
+    }
+    ~StrideLoan() {
+        if (m_ctx != nullptr) m_ctx->record_size = 0;
+    }
+    StrideLoan(const StrideLoan&) = delete;
+    StrideLoan& operator=(const StrideLoan&) = delete;
+
+private:
+    Context* m_ctx = nullptr;
+};
+
+// Call has the converter's own signature and runs it under a StrideLoan.
+template <auto Convert>
+struct WithImageStride;
+template <class Context, class... Args, int32_t (*Convert)(Context*, Args...)>
+struct WithImageStride<Convert> {
+    static int32_t Call(Context* ctx, Args... args) {
+        StrideLoan<Context> loan(ctx);
+        return Convert(ctx, args...);
+    }
+};
+
+}  // namespace
+
 QfRecordCallback BindPushRecordConverter(uint32_t dataType, PushConvertContext* ctx) {
     switch (dataType) {
     case kDataStockPush:
-        return QfRecordCallback::BindFree<&ConvertStockPush>(ctx);
+        return QfRecordCallback::BindFree<&WithImageStride<&ConvertStockPush>::Call>(ctx);
     case kDataIndexPush:
-        return QfRecordCallback::BindFree<&ConvertIndexPush>(ctx);
+        return QfRecordCallback::BindFree<&WithImageStride<&ConvertIndexPush>::Call>(ctx);
     case kDataFiveLevelPush:
-        return QfRecordCallback::BindFree<&ConvertFiveLevelPush>(ctx);
+        return QfRecordCallback::BindFree<&WithImageStride<&ConvertFiveLevelPush>::Call>(ctx);
     default:
         return QfRecordCallback();
     }
@@ -63,19 +100,19 @@
 QfCodeCallback BindPushCodeConverter(uint32_t dataType, PushConvertContext* ctx) {
     switch (dataType) {
     case kDataTransactionPush:
-        return QfCodeCallback::BindFree<&ConvertTransactionPush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertTransactionPush>::Call>(ctx);
     case kDataBidQueuePush:
-        return QfCodeCallback::BindFree<&ConvertBidQueuePush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertBidQueuePush>::Call>(ctx);
     case kDataAskQueuePush:
-        return QfCodeCallback::BindFree<&ConvertAskQueuePush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertAskQueuePush>::Call>(ctx);
     case kDataOrderPush:
-        return QfCodeCallback::BindFree<&ConvertOrderPush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertOrderPush>::Call>(ctx);
     case kDataBuyCancelPush:
-        return QfCodeCallback::BindFree<&ConvertBuyCancelPush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertBuyCancelPush>::Call>(ctx);
     case kDataSellCancelPush:
-        return QfCodeCallback::BindFree<&ConvertSellCancelPush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertSellCancelPush>::Call>(ctx);
     case kDataSuperStockPush:
-        return QfCodeCallback::BindFree<&ConvertSuperStockPush>(ctx);
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertSuperStockPush>::Call>(ctx);
     default:
         return QfCodeCallback();
     }
@@ -84,15 +121,17 @@
 QfRecordCallback BindSnapshotRecordConverter(uint32_t dataType, SnapshotConvertContext* ctx) {
     switch (dataType) {
     case kDataStockSnapshot:
-        return QfRecordCallback::BindFree<&ConvertStockSnapshot>(ctx);
+        return QfRecordCallback::BindFree<&WithImageStride<&ConvertStockSnapshot>::Call>(ctx);
     case kDataIndexSnapshot:
-        return QfRecordCallback::BindFree<&ConvertIndexSnapshot>(ctx);
+        return QfRecordCallback::BindFree<&WithImageStride<&ConvertIndexSnapshot>::Call>(ctx);
     default:
         return QfRecordCallback();
     }
 }
 
 QfCodeCallback BindSnapshotCodeConverter(uint32_t dataType, SnapshotConvertContext* ctx) {
-    if (dataType == kDataSuperStockSnapshot) return QfCodeCallback::BindFree<&ConvertSuperStockSnapshot>(ctx);
+    if (dataType == kDataSuperStockSnapshot) {
+        return QfCodeCallback::BindFree<&WithImageStride<&ConvertSuperStockSnapshot>::Call>(ctx);
+    }
     return QfCodeCallback();
 }
